The I/O type mask tests compare only the captions of the boxes, in order. A box captioned "Str" that stands for another mask bit would still pass, and the user would then set the wrong connection type. For the Default mask of [IO_Info] and the mask of an Input entry, check that captions and loaded states belong to the right bits. Also check that a clicked box in the entry is kept.

The expected value in these tests is MultToPoll, which is nothing more than n copies of the text "Mult Cyc COS Str Poll". An expectation of that shape can only pin the captions and their order. It says nothing about which mask bit a box stands for, nor about whether the box is checked. Both matter more to the user than the order does, because a wrong bit means a wrong connection type in the EDS file.

The forms already provide what a stricter check needs. Each box is named after a control id, and the ids are defined by bit, from bit 0 (Poll) to bit 4 (Mult). IOInfoForm numbers them consecutively from kDefaultMaskId, while IOInfoEntryForm has its own table, kMaskIds, whose values are not in ascending order: 1399, 1402, 1400, 1401, 1403. That table is where a slip is easiest, so I want both forms in the new test. A small helper, BoxesByBit, walks the ids in bit order and writes each caption, with brackets around it when the box is checked. One string then carries caption, bit and state, and a failure message is readable at once.

Take a mask of 0x0001. The present expectation for it is "Mult Cyc COS Str Poll", and it would be the same text for 0x0002, since the state plays no part. The new expectation for 0x0001 is "[Poll] Str COS Cyc Mult". If the captions of the boxes for bits 1 and 2 were exchanged, the row on screen could still read correctly, but the helper would give "[Poll] COS Str Cyc Mult" and the comparison would fail.

Loading alone exercises only bit 0, so the test also clicks the Str box of Input1. Looking at the box directly after the click would prove little, because a check box toggles by itself. The test therefore shows the section form and then the entry form again, so that the mask is loaded from the entry, and expects "[Poll] [Str] COS Cyc Mult". This relies on the entry form storing an edit at once, which is how that form is meant to work. I take the form pointer anew after going back, since the window probably does not keep the earlier form alive.

I considered comparing the stored mask value or the saved bytes instead. That would tie this test to the entry's data members or to the written layout, which are not its subject, whereas captions and check marks are what the user sees. I also prefer a separate test to more expectations inside EveryMaskRunsFromMultToPoll, because that one is about reading order and a failure should say which of the two properties broke. The program itself needs no change, and the existing order checks stay as they are.

@@ -40,6 +40,18 @@
     }
     // What every mask should read: n masks from Mult to Poll.
     static std::vector<std::string> MultToPoll(size_t n) { return std::vector<std::string>(n, "Mult Cyc COS Str Poll"); }
+    // The captions of the boxes with these ids, from bit 0 to bit 4, those of checked boxes in
+    // brackets.
+    static std::string BoxesByBit(const QWidget* parent, const std::array<int, 5>& ids)
+    {
+        std::string boxes;
+        for (int id : ids) {
+            const std::string caption = FormDriver::Text(parent, id);
+            boxes += boxes.empty() ? "" : " ";
+            boxes += FormDriver::Checked(parent, id) ? "[" + caption + "]" : caption;
+        }
+        return boxes;
+    }
 };
 
 }  // namespace
@@ -88,3 +100,27 @@
     DoubleClickRow(blockForm, VariantIOInfoEntryForm::kListId, 0);
     EXPECT_EQ(inDialog, MultToPoll(1));
 }
+
+TEST_F(IOMaskBoxesTest, ABoxStandsForTheBitOfItsCaption)
+{
+    ASSERT_NE(OpenDnet("[IO_Info]\n"
+                       "        Default = 0x0001;\n"
+                       "        PollInfo = 0x0001, 1, 0;\n" +
+                       IOLine("Input1", "2", "0x0001", "In one")),
+              nullptr);
+    Section* section = SectionOf(kSectionKindIOInfo);
+    ASSERT_NE(section, nullptr);
+    auto* sectionForm = Show<IOInfoForm>(m_frame, section);
+    ASSERT_NE(sectionForm, nullptr);
+    EXPECT_EQ(BoxesByBit(sectionForm, IOMaskBoxes::IdsFrom(IOInfoForm::kDefaultMaskId)), "[Poll] Str COS Cyc Mult");
+    auto* entryForm = Show<IOInfoEntryForm>(m_frame, section->FindEntryByKeyword("Input1"));
+    ASSERT_NE(entryForm, nullptr);
+    EXPECT_EQ(BoxesByBit(entryForm, IOInfoEntryForm::kMaskIds), "[Poll] Str COS Cyc Mult");
+
+    // A click on Str reaches the entry: its form, shown anew, has the box checked.
+    FormDriver::Click(entryForm, IOInfoEntryForm::kMaskIds[1]);
+    ASSERT_NE(Show<IOInfoForm>(m_frame, section), nullptr);
+    entryForm = Show<IOInfoEntryForm>(m_frame, section->FindEntryByKeyword("Input1"));
+    ASSERT_NE(entryForm, nullptr);
+    EXPECT_EQ(BoxesByBit(entryForm, IOInfoEntryForm::kMaskIds), "[Poll] [Str] COS Cyc Mult");
+}
